Reading a sub-directory fails as a whole when any sector of one of its clusters is bad, even if that sector lies behind the entry that ends the directory. The notes at the top of the file promise that such a fault is never met. Entries in good sectors before the bad one are lost too, although in the root they are still found.

Faults behind the end of a sub-directory should do no harm. Entries before a fault should be found and listed, and a listing or search that has to go past the fault should still report its error. Worn diskettes are exactly where this matters.

`DirectoryReader::fill` treats the two kinds of directory differently. For the root it reads one sector's worth of entries at a time. For a sub-directory it takes the next cluster from `chain_`, sizes `block_` to `cluster_bytes(volume)` and reads all of it with a single `read_at`. That call has one result for the whole cluster, so one bad sector anywhere in it fails the read.

`next` reacts to any non-zero result of `fill` by setting `ended_` and returning the error. Nothing from the failed cluster is handed out, whether it stood before the bad sector or not. The comment in point (3) says that a read fault beyond the end of a directory is never met, and for sub-directories this is wrong whenever a cluster holds more than one sector.

Take a volume with 512-byte sectors and two sectors per cluster. A sub-directory holds ".", ".." and three files, so its sixth entry, at offset 160, begins with 00h. The second sector of its cluster is recorded with a data error. Today `fill` asks for 1024 bytes, gets `DOSERR_CRC` (23), and `next` passes that on at its first call. `fat_list` returns 23 with no entries, and looking up one of the three files returns 23 as well, although all five entries lie in the good sector and nothing after them is in use.

With sector-wise reading, the first 512 bytes arrive, the 00h byte at offset 160 shows that the directory ends there, and the second sector is never asked for. `next` hands out five entries and then meets the end mark. `fat_list` returns 0 with five entries, and the lookup succeeds.

The second case is a fault inside the directory. With 20 entries in use, the first 16 fill sector one and the other four are in the bad sector two. Today even the fourth entry cannot be found. The root already does better, because its sectors are separate blocks and a fault in one is only met after the entries of the previous one. I want the same for sub-directories: the first 16 entries are handed out, and only then does the walk fail with 23.

Handing out the good sectors first means that the error has to wait until they are used up. Reading lazily, one sector per `fill`, would be the most direct form, but the reader then has to remember the current cluster and the sector within it. `DirectoryReader` has no member for either, and the class is declared in the internal header, which I want to leave alone for this. Borrowing `root_read_` for the purpose would make its name and its comment false.

So the block carries the error itself. `read_directory_cluster` appends sectors to `block_` one after another. When one cannot be read, it drops that sector's space and adds a single byte holding the error code. A sound block is a whole number of 32-byte entries, since usable sector sizes are multiples of 32, which mounting probably ensures and the root's arithmetic already assumes. A length that leaves a remainder of 1 therefore identifies a cut block. The codes are small: the largest in the `DOSERR_` list is 80, so a byte is enough, and a `static_assert` on that value records the assumption.

In the 20-entry example, `block_` is 513 bytes long and its last byte is 23. After 16 entries `position_` is 512, and 512 + 32 is greater than 513, so the existing condition in `next` calls `fill` again without any change to the condition. `fill` sees the odd byte before it touches `chain_` and returns 23. `next` then ends the walk as it does for any other error. It cannot slip on to the following cluster and hide the gap.

If the very first sector of a cluster is bad, there is nothing to hand out from that cluster, so `read_directory_cluster` returns the error directly. That is the same answer as today, and it also covers the volume with one sector per cluster, where the cluster and the sector are the same thing. Entries of earlier clusters have already been handed out by then, in the old code as in the new.

The end mark now matters in two places: `holds_end` looks for it to decide whether to read on, and `next` looks for it to stop. Both have to agree, so I give the two special first bytes names, `kEndMark` and `kDeletedMark`, next to `kEntrySize`. `holds_end` checks the first byte of every 32-byte entry just as `next` does, so a block that stops early always contains the mark on which `next` stops, and it never asks for another cluster.

An alternative is to keep the single large read and fall back to sectors only when it fails. That costs fewer calls on healthy media, but it reads past the end of the directory, and on a real drive a bad sector there would still cost its retries before the fallback starts. Stopping at the mark avoids asking at all. The price is more, smaller reads for a full directory with large clusters, which I accept.

The root keeps its arithmetic. I move it into `read_root_sector`, so that `fill` is left with choosing the source and keeping the position in it, and the two reading rules stand side by side. The sector's address, the clipping to `root_entries` and the `DOSERR_NO_MORE_FILES` result once all root entries are read are the same. `root_read_` still advances by the number of entries asked for, now worked out from the block's length.

The callers need no new logic. `lookup` already returns any error other than `DOSERR_NO_MORE_FILES` when the name has not turned up, and that remains right: the name may be in the unread sector, so "file not found" would be a guess. `fat_file.cpp` uses `lookup` to open files, so opening a file listed before the fault starts to work too. The visible difference in `fat_list` is that, on an error, `*entries` can now hold the entries from good sectors of the faulty cluster, where it previously held only those of earlier clusters. I note both decisions where the results are returned, and I rewrite point (3) so that it describes what happens.

Tests should use an image format that can record a data error in a sector, with two sectors per cluster. One case puts the error behind the 00h entry and expects a complete listing and a result of 0. Another uses the 20-entry directory and expects the fourth name to be found, the eighteenth to give `DOSERR_CRC`, and a listing to give `DOSERR_CRC` with 16 entries. A third has the first sector bad and expects the error with no entries. A raw image truncated in the middle of a directory cluster would cover `DOSERR_SECTOR_NOT_FOUND` in the same way.

@@ -33,9 +33,12 @@
 //   (2) A sub-directory fills the clusters of its chain; its first two entries are "." (its own
 //       first cluster) and ".." (its parent's, 0 for the root).
 //   (3) A directory ends at the first entry whose name begins with 00h, or at the end of its
-//       region or chain, whichever comes first; a walk never reads past either. The root is read
-//       a sector at a time and a sub-directory a cluster at a time, so a read fault beyond the
-//       end of a directory is never met.
+//       region or chain, whichever comes first; a walk reads no sector behind either. The root
+//       and the sub-directories are read a sector at a time, a cluster of a sub-directory only
+//       as far as the sector that holds the 00h entry, so a read fault in a sector beyond the
+//       end of a directory is never met. A sector before the end that cannot be read ends the
+//       walk with its error, but only after the entries of the sectors before it have been
+//       handed out: a name that stands among them is found, and a listing holds them.
 //   (4) The volume label is the first entry of the root with the volume-label attribute and
 //       without the directory attribute; its 11 name bytes read as a name and an extension.
 #include <algorithm>
@@ -50,6 +53,10 @@
 namespace {
 
 constexpr size_t kEntrySize = 32;
+
+// First bytes of a name that say what its entry is.
+constexpr uint8_t kEndMark = 0x00;      // the directory ends before this entry
+constexpr uint8_t kDeletedMark = 0xE5;  // a deleted entry
 
 bool is_label(uint8_t attributes) {
     return (attributes & DOS_ATTR_VOLUME) != 0 && (attributes & DOS_ATTR_DIRECTORY) == 0;
@@ -78,6 +85,63 @@
     return 0;
 }
 
+// Whether a sector of a directory holds the entry that ends the directory.
+bool holds_end(const uint8_t* sector, size_t count) {
+    for (size_t at = 0; at + kEntrySize <= count; at += kEntrySize) {
+        if (sector[at] == kEndMark) return true;
+    }
+    return false;
+}
+
+// A block cut short by a read error holds the sectors read before the error
+// and then one byte more, the error code. Every other block is a whole number
+// of entries long, so the odd byte tells the two apart.
+static_assert(DOSERR_FILE_EXISTS <= 0xFF, "the largest DOS error code fits the byte behind a block");
+
+void append_error(std::vector<uint8_t>* block, int error) {
+    block->push_back(static_cast<uint8_t>(error));
+}
+
+// The error a block was cut short by, 0 for a block that was not.
+int error_behind(const std::vector<uint8_t>& block) {
+    return block.size() % kEntrySize == 1 ? block.back() : 0;
+}
+
+// Reads one sector of the root, from its entry number `first` on; of the last
+// sector only the entries that belong to the root.
+int read_root_sector(const Mounted& mounted, uint32_t first, std::vector<uint8_t>* block) {
+    const FatVolume& volume = *mounted.volume;
+    uint32_t entries =
+        std::min<uint32_t>(volume.bytes_per_sector / kEntrySize, volume.root_entries - first);
+    uint64_t at =
+        uint64_t{volume.root_sector} * volume.bytes_per_sector + uint64_t{first} * kEntrySize;
+    block->resize(entries * kEntrySize);
+    return mounted.read_at(at, block->data(), block->size());
+}
+
+// Reads a cluster of a sub-directory sector by sector, up to the one that
+// holds the end of the directory. An error in the first sector is returned;
+// one in a later sector is left behind the sectors read before it.
+int read_directory_cluster(const Mounted& mounted, uint32_t cluster, std::vector<uint8_t>* block) {
+    const FatVolume& volume = *mounted.volume;
+    const size_t sector_size = volume.bytes_per_sector;
+    const uint64_t start = cluster_offset(volume, cluster);
+    const size_t whole = cluster_bytes(volume);
+    block->clear();
+    for (size_t filled = 0; filled < whole; filled += sector_size) {
+        block->resize(filled + sector_size);
+        uint8_t* sector = block->data() + filled;
+        if (int error = mounted.read_at(start + filled, sector, sector_size)) {
+            block->resize(filled);
+            if (filled == 0) return error;
+            append_error(block, error);
+            return 0;
+        }
+        if (holds_end(sector, sector_size)) return 0;
+    }
+    return 0;
+}
+
 FatEntry root_entry() {
     FatEntry root{};
     root.attributes = DOS_ATTR_DIRECTORY;
@@ -90,28 +154,26 @@
     : mounted_(mounted), root_(first_cluster == 0), chain_(mounted, first_cluster) {}
 
 int DirectoryReader::fill() {
-    const FatVolume& volume = *mounted_.volume;
     if (root_) {
-        if (root_read_ >= volume.root_entries) return DOSERR_NO_MORE_FILES;
-        uint32_t entries =
-            std::min<uint32_t>(volume.bytes_per_sector / kEntrySize, volume.root_entries - root_read_);
-        uint64_t at =
-            uint64_t{volume.root_sector} * volume.bytes_per_sector + uint64_t{root_read_} * kEntrySize;
-        block_.resize(entries * kEntrySize);
-        root_read_ += entries;
+        if (root_read_ >= mounted_.volume->root_entries) return DOSERR_NO_MORE_FILES;
         loaded_ = true;
-        return mounted_.read_at(at, block_.data(), block_.size());
-    }
+        int result = read_root_sector(mounted_, root_read_, &block_);
+        root_read_ += static_cast<uint32_t>(block_.size() / kEntrySize);
+        return result;
+    }
+    // The entries before a fault have been handed out; now the fault's turn has come.
+    if (int error = error_behind(block_)) return error;
     uint32_t cluster = 0;
     if (int result = chain_.next(&cluster)) return result;
-    block_.resize(cluster_bytes(volume));
     loaded_ = true;
-    return mounted_.read_at(cluster_offset(volume, cluster), block_.data(), block_.size());
+    return read_directory_cluster(mounted_, cluster, &block_);
 }
 
 int DirectoryReader::next(const uint8_t** entry) {
     for (;;) {
         if (ended_) return DOSERR_NO_MORE_FILES;
+        // The error byte behind a block cut short is less than an entry, so it
+        // is never taken for one: fill() finds it and returns the error.
         if (!loaded_ || position_ + kEntrySize > block_.size()) {
             position_ = 0;
             if (int result = fill()) {
@@ -121,11 +183,11 @@
         }
         const uint8_t* raw = block_.data() + position_;
         position_ += kEntrySize;
-        if (raw[0] == 0x00) {
+        if (raw[0] == kEndMark) {
             ended_ = true;
             return DOSERR_NO_MORE_FILES;
         }
-        if (raw[0] == 0xE5 || (raw[11] & 0x3F) == 0x0F) continue;
+        if (raw[0] == kDeletedMark || (raw[11] & 0x3F) == 0x0F) continue;
         *entry = raw;
         return 0;
     }
@@ -178,6 +240,8 @@
             }
         }
         if (!found) {
+            // A walk that broke off before the end of the directory cannot say
+            // that the name is missing: it may stand in the part not read.
             if (result != DOSERR_NO_MORE_FILES) return result;
             return i + 1 == last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
         }
@@ -212,6 +276,8 @@
         fat_internal::unpack_entry(raw, &entry);
         entries->push_back(entry);
     }
+    // After an error *entries keeps what was read before it; the result says
+    // that the listing is not complete.
     return result == DOSERR_NO_MORE_FILES ? 0 : result;
 }
 
